In the guest address choice, one loop body looks up an interface's published properties, applies the reachability rules and words the log sentences, all interleaved. The conditions that make an interface qualify are spread over nested branches, so it is hard to check them against the documented contract or to change one rule safely. Restructure this so that reading what the guest publishes, judging an interface and picking the first that qualifies are separate steps. The chosen address and the reason text must stay exactly as they are for any input, because the engine relies on both.

The loop in `choose` does three jobs at once. For each interface number it looks up `V4/IP` and `MAC` in the guest properties, then walks through nested branches that decide whether the interface qualifies, and in each branch it builds the sentence for the log. `Status` is looked up deeper still, inside the branch for interfaces without a MAC. To answer the question "when does an interface qualify?", a reader has to follow two early returns and three appends to `skipped`.

The cause is that nothing in the code represents a guest interface. `guestInterfaces` returns only a `QList<int>`, so whoever consumes it must go back to the property hash for everything else. The adapter side is already better off: `readAdapters` turns the raw settings into an `Adapters` value, and the rules work on that value. The guest side deserves the same treatment, and most of the tangle goes away once it has it.

I therefore introduce `GuestInterface`, which holds the number, the address text as published, the parsed address, the upper-case MAC and the status. A new `readInterfaces` fills it. The existing function that finds the numbers becomes `interfaceNumbers`, because a name that promises interfaces would be confusing next to a function that really returns them. Its body has no reason to change.

I keep both the text and the parsed `QHostAddress`. The present code returns `text` as the chosen address and uses `address` only for checks. Storing only the parsed form would mean returning `address.toString()`, and that could differ from the published text, for example where a part has leading zeros. How `QHostAddress` treats such input is not something I want the result to depend on, so the published string is handed out untouched, as it is today.

It is tempting to fill the structure in a single pass over the hash, capturing the part of the key after the number. I decide against that. The numbers come from `toInt()`, and the values are then looked up under a key rebuilt by `guestNet`. A key spelled with `00` yields interface 0, but its value is not found under the rebuilt key with `0`. A single pass would accept that value and could change the choice. Keeping the rebuilt keys preserves the behaviour exactly, at the price of a few hash lookups.

The judgement becomes a `Verdict`: a flag that says whether the interface qualifies, and the sentence that explains it. I considered returning only a string that is empty on success, which is the convention `unreachable` follows. That does not work at this level, because a qualifying interface also needs a sentence for the `Choice`. An explicit flag is clearer than guessing success from the wording.

The rules split naturally where the contract splits them. `judgeByMac` handles an interface that publishes a MAC, and `judgeByAddress` handles one that does not. `judge` first rejects an interface whose address is null and then picks between the two. This keeps today's order, where the address check precedes the MAC check, so an interface without a usable address is still reported as such even when its MAC belongs to a reachable adapter.

`unreachable` stays the place for the rules about interfaces without a MAC, but it takes the `GuestInterface` instead of a separate address and status. The checks keep their order: down, loopback, link-local, then the NAT networks. The order matters for the log, since the first match supplies the reason. An interface that is down and also has a link-local address is still described as down.

One thing I deliberately leave alone is the status of an interface that publishes a MAC. The present code never looks at `Status` in that case, and the contract of `choose` says that a host-only or bridged adapter's MAC is enough to qualify. With the status sitting in `GuestInterface`, it would be easy to apply it to both kinds of interface, but that would be a change of policy hidden in a restructuring. A comment on `judgeByMac` states that the MAC decides alone, so the asymmetry reads as intended.

As a first example, take adapters whose `reachableMacs` maps `0800271A2B3C` to `hostonly adapter 2`. The guest publishes interface 0 with `10.0.2.15` and MAC `0800275D6E7F`, and interface 1 with `192.168.56.101` and MAC `0800271a2b3c`. Under the present lines, interface 0 goes to `skipped`, and interface 1 returns `192.168.56.101` with the reason `guest interface 1 (MAC 0800271A2B3C) is on hostonly adapter 2`. Under the new lines, `judgeByMac` gives a negative verdict for interface 0 and a positive one for interface 1. The address and the sentence are the same, including the upper-cased MAC.

As a second example, take a single interface 0 with `10.0.2.15`, no MAC and status `Up`, and a NAT network `10.0.2.0/24`. Today the inner else branch calls `unreachable`, gets `in NAT network 10.0.2.0/24`, and the result is an empty address with `no guest interface qualifies: interface 0 10.0.2.15 (no MAC) is in NAT network 10.0.2.0/24`. With the new lines `judgeByAddress` makes the same call and words the same sentence, and `choose` appends it to `skipped`. The final text is identical.

There is one difference in the work done, though not in the result. The present loop stops looking up properties once an interface qualifies, and it reads `Status` only when there is no MAC. `readInterfaces` reads all three properties for each interface before any is judged. These are lookups in an in-memory hash for a handful of interfaces, so the cost is negligible, and having complete values is what lets the rules be separated from the reading.

Both the engine and the fuzz target call `GuestAddress::choose(values, properties)` and take a `Choice`, so the signature and the type must not move. The new types and helpers sit in the anonymous namespace, next to `Adapters`. Nothing outside this source needs to know about them, and the early answer for a guest that publishes no interface keeps its place before the loop.

Because nothing observable should change, tests should pin both fields of the `Choice`, not the address alone. Useful cases are the two examples above, an interface with `0.0.0.0` and a reachable MAC, a down interface without a MAC, and a down interface whose MAC is on a host-only adapter, which still qualifies. Two qualifying interfaces should give the lower-numbered one. A case with several skipped interfaces should check that the reasons are joined in ascending order with a semicolon between them.

@@ -32,6 +32,21 @@
     QHash<QString, QString> reachableMacs; // upper-case MAC to "<attachment> adapter <N>"
     QList<Subnet> natNetworks;
 };
+
+// One network interface as the guest publishes it.
+struct GuestInterface
+{
+    int number;
+    QString text;         // the address as published, which is what a Choice hands out
+    QHostAddress address; // null when the text is no unicast IPv4 address
+    QString mac;          // upper case; empty when the guest publishes none
+    QString status;
+};
+
+QString interfaceText(const GuestInterface &guest)
+{
+    return QStringLiteral("interface %1").arg(guest.number);
+}
 
 QString subnetText(const Subnet &subnet)
 {
@@ -73,7 +88,7 @@
 }
 
 // The guest's interface numbers, ascending; gaps are possible after an interface went away.
-QList<int> guestInterfaces(const QHash<QString, QString> &guestProperties)
+QList<int> interfaceNumbers(const QHash<QString, QString> &guestProperties)
 {
     // The prefix holds no regular-expression metacharacters, so it goes in unescaped; the capture
     // is the number right after it.
@@ -106,19 +121,33 @@
     return dotted.match(text).hasMatch() && unicast ? address : QHostAddress();
 }
 
+// The guest's interfaces in ascending order of their numbers, with all that the rules look at.
+QList<GuestInterface> readInterfaces(const QHash<QString, QString> &guestProperties)
+{
+    QList<GuestInterface> interfaces;
+    const QList<int> numbers = interfaceNumbers(guestProperties);
+    for (int number : numbers) {
+        const QString text = guestProperties.value(guestNet(number, "V4/IP"));
+        const QString mac = guestProperties.value(guestNet(number, "MAC")).toUpper();
+        const QString status = guestProperties.value(guestNet(number, "Status"));
+        interfaces << GuestInterface{number, text, ipv4(text), mac, status};
+    }
+    return interfaces;
+}
+
 // Why an interface without a MAC does not qualify; empty when it does.
-QString unreachable(const QHostAddress &address, const QString &status, const Adapters &adapters)
+QString unreachable(const GuestInterface &guest, const Adapters &adapters)
 {
     // Stale values of an interface that went down stay published.
-    if (status == QLatin1String(DownStatus))
+    if (guest.status == QLatin1String(DownStatus))
         return QStringLiteral("down");
-    if (address.isLoopback())
+    if (guest.address.isLoopback())
         return QStringLiteral("loopback");
-    if (address.isLinkLocal())
+    if (guest.address.isLinkLocal())
         return QStringLiteral("link-local");
     // The first NAT network that contains the address names the reason.
     for (const Subnet &network : adapters.natNetworks) {
-        if (address.isInSubnet(network))
+        if (guest.address.isInSubnet(network))
             return QStringLiteral("in NAT network %1").arg(subnetText(network));
     }
     return QString();
@@ -134,6 +163,42 @@
     return QStringLiteral("outside NAT networks %1").arg(networks.join(QStringLiteral(", ")));
 }
 
+// What the rules say about one interface: whether it qualifies, and the sentence for the log.
+struct Verdict
+{
+    bool qualifies;
+    QString reason;
+};
+
+// A published MAC decides alone: the status and the NAT networks are not consulted.
+Verdict judgeByMac(const GuestInterface &guest, const Adapters &adapters)
+{
+    const QString adapter = adapters.reachableMacs.value(guest.mac);
+    if (adapter.isEmpty()) {
+        return {false, QStringLiteral("%1 %2 (MAC %3) is on no host-only or bridged adapter")
+                           .arg(interfaceText(guest), guest.text, guest.mac)};
+    }
+    return {true, QStringLiteral("guest %1 (MAC %2) is on %3").arg(interfaceText(guest), guest.mac, adapter)};
+}
+
+// Without a MAC the adapter is unknown, so the interface qualifies unless something rules it out.
+Verdict judgeByAddress(const GuestInterface &guest, const Adapters &adapters)
+{
+    const QString reason = unreachable(guest, adapters);
+    if (!reason.isEmpty())
+        return {false, QStringLiteral("%1 %2 (no MAC) is %3").arg(interfaceText(guest), guest.text, reason)};
+    return {true, QStringLiteral("guest %1 publishes no MAC; its address is %2")
+                      .arg(interfaceText(guest), natNetworksText(adapters))};
+}
+
+Verdict judge(const GuestInterface &guest, const Adapters &adapters)
+{
+    // Without a usable address there is nothing to choose, whatever the MAC says.
+    if (guest.address.isNull())
+        return {false, interfaceText(guest) + QStringLiteral(" has no usable IPv4 address")};
+    return guest.mac.isEmpty() ? judgeByAddress(guest, adapters) : judgeByMac(guest, adapters);
+}
+
 } // namespace
 
 // The Choice pairs the chosen address text, empty when none qualifies, with a sentence that
@@ -141,34 +206,18 @@
 Choice choose(const QHash<QString, QString> &info, const QHash<QString, QString> &guestProperties)
 {
     const Adapters adapters = readAdapters(info);
-    const QList<int> interfaces = guestInterfaces(guestProperties);
+    const QList<GuestInterface> interfaces = readInterfaces(guestProperties);
     if (interfaces.isEmpty())
         return {QString(), QStringLiteral("the guest publishes no network interface")};
 
     QStringList skipped;
     // The first interface that qualifies wins, so an earlier reachable interface hides any later
     // one.
-    for (int interface : interfaces) {
-        const QString text = guestProperties.value(guestNet(interface, "V4/IP"));
-        const QHostAddress address = ipv4(text);
-        const QString mac = guestProperties.value(guestNet(interface, "MAC")).toUpper();
-        const QString which = QStringLiteral("interface %1").arg(interface);
-        if (address.isNull()) {
-            skipped << which + QStringLiteral(" has no usable IPv4 address");
-        } else if (!mac.isEmpty()) {
-            const QString adapter = adapters.reachableMacs.value(mac);
-            if (!adapter.isEmpty())
-                return {text, QStringLiteral("guest %1 (MAC %2) is on %3").arg(which, mac, adapter)};
-            skipped << QStringLiteral("%1 %2 (MAC %3) is on no host-only or bridged adapter").arg(which, text, mac);
-        } else {
-            const QString status = guestProperties.value(guestNet(interface, "Status"));
-            const QString reason = unreachable(address, status, adapters);
-            if (reason.isEmpty()) {
-                return {text, QStringLiteral("guest %1 publishes no MAC; its address is %2")
-                                  .arg(which, natNetworksText(adapters))};
-            }
-            skipped << QStringLiteral("%1 %2 (no MAC) is %3").arg(which, text, reason);
-        }
+    for (const GuestInterface &guest : interfaces) {
+        const Verdict verdict = judge(guest, adapters);
+        if (verdict.qualifies)
+            return {guest.text, verdict.reason};
+        skipped << verdict.reason;
     }
     // The reasons are joined in ascending interface order, one for each interface tried.
     return {QString(), QStringLiteral("no guest interface qualifies: %1").arg(skipped.join(QStringLiteral("; ")))};
